When the Sound Blaster's DSP accepts the direct output command but stays busy past the tick's short wait, the sample value is dropped. The DSP still expects that value, so it plays the next byte it gets as a level and may run a later sample value as a command. One slow moment can garble the sound or switch the card's speaker off. A direct output that was started must be completed before the DSP gets any other byte, whether from a tick or the program. The tick may be held off during the program's own DSP writes. A ready card must receive the same bytes as today.

The DSP's direct output is a two-byte exchange: command 10h, then the level. `OutputToDevices` waits for bit 7 of `DspWritePort` to clear, writes 0x10, waits again and writes `out`. Each wait makes at most `kTickDspWaitReads` reads, which is 64. The limit is right in itself, because a tick must not hang on a card that never becomes ready.

The trouble is what happens when the second wait runs out. The first wait can fail harmlessly, since nothing has been sent by then. When the second one fails, the DSP has already taken 0x10 and is waiting for its value, but the function returns and keeps no record of it. From then on the program and the card disagree about what the next byte means.

Take a DSP that accepts 0x10 and then stays busy for more than 64 reads. `OutputToDevices(200)` sends only 0x10. If the card is ready again for `OutputToDevices(211)`, the present lines send 0x10 and 211. The DSP plays the 0x10 as level 16 and reads 211, which is 0xD3, as a command. That is the DSP's speaker-off command, so the sound can stop altogether. Other values land on other commands, with whatever effect those have.

`DspWrite` has the same problem from the other side. If `SpeakerOn` sends 0xD1 while a level is outstanding, the DSP plays it as level 209 and the speaker command is lost. A remedy inside `OutputToDevices` alone would therefore leave the program's own writes exposed. Both paths have to know about the unfinished exchange.

I keep a small record, `Owed`, with the write port of the DSP that still waits and the level meant for it. A port of 0 means that no DSP waits. `DirectOutput` sets the port as soon as the command has gone out, and `SettleOwedLevel` clears it once the level has followed. The ready-then-write handshake, which stands three times in the present code, moves into `SendToDsp`, which answers whether the byte really went out. The record depends on that answer.

When a tick finds a level outstanding, it does not send the old level and then start a new pair. It puts its own value in place of the old one and sends only that. The DSP already has the command, so one byte completes the exchange with the newest level, and the stale level would have been replaced at once anyway. In the example the card now receives 0x10 and then 211, and it plays 211 as a level.

`DspWrite` has no level of its own, so it sends the recorded one first. With 200 outstanding, `DspWrite(0xD1)` now sends 200 and then 0xD1, where today it sends 0xD1 alone. If the outstanding level cannot go out within `kDspWaitReads` reads, the new byte is not sent either. This agrees with the existing rule that a port that never reports ready gets nothing.

The obvious alternative is a longer second wait in the tick. It makes the fault rarer without removing it, and it spends time exactly where the code means to save it. Resetting the DSP after a failed second wait would also bring both sides back together, but a reset is a slow exchange with its own waiting, and it probably turns the speaker off as well. Remembering one port and one byte costs almost nothing.

The tick and the program write to the same port, and that needs care. Every port access by the program first lets due ticks run, so a tick could start a direct output between the check in `DspWrite` and its write, and leave that output unfinished. I therefore hold the tick off with `pc::Cli` around the two sends. `pc::Sti` ends any hold-off however many `Cli` calls came before it, so I ask `pc::TicksHeld` first and call `Sti` only when the caller was not already holding the ticks. At worst the hold lasts for two waits of 4096 reads, and without an outstanding level for one.

A reset ends the exchange on the card's side, so `ProbeSoundBlaster` has to clear the record too. I do that straight after the write of 0 to the reset port. A tick that runs on the way into that write comes before the reset is complete, so whatever it left behind is void. A tick that runs during the polling afterwards may start a new exchange, and its record must survive.

The record holds a port rather than a plain flag because `ProbeSoundBlaster` sets `DspWritePort` to 0x22C while it runs and to `SbBasePort + 0x0C` at its end. A tick in between addresses 0x22C even when the card being probed is at 230h. If the outstanding level belonged to no particular port, it could be sent to the wrong card as a stray command. Comparing the port rules that out. `DevicesInit` clears the record along with the other device variables.

For a card that is ready, nothing changes on the bus. `OutputToDevices(200)` still reads the status, writes 0x10, reads the status and writes 200. `DspWrite(0xD1)` still makes its wait and one write. A port that is always busy still gets 64 reads and no write from a tick, since the exchange never starts. The speaker and AdLib lines in `OutputToDevices` stay as they are.

One limit remains. The mixer calls `OutputToDevices` only when the mixed value differs from the last one, so an outstanding level goes out at the next change or at the next `DspWrite`, not on its own. Until then the card probably holds its previous level. That is a small error in a moment of silence or a steady tone, and it does no lasting harm, because the next byte sent is still the one the DSP expects.

A test needs a fake DSP on the write port that takes one byte and then reports busy for a chosen number of reads. With the busy time past 64 reads, output of 200 and then 211 should give the bytes 0x10, 211. Output of 200 followed by `DspWrite(0xD1)` should give 0x10, 200, 0xD1. A third case should leave a level outstanding, run `ProbeSoundBlaster`, and check that the next output begins with 0x10 again. It is also worth checking that ticks the caller held before `DspWrite` are still held after it.

@@ -2,6 +2,7 @@
 
 #include "platform/clock.h"
 #include "platform/services/console.h"
+#include "platform/devices/cpu.h"
 #include "platform/devices/ports.h"
 #include "sound/mixer.h"
 #include "sound/song.h"
@@ -18,11 +19,54 @@
 constexpr uint16_t kAdlibData = 0x389;
 constexpr uint16_t kSpeakerPort = 0x61;
 
+// DSP commands. Direct output takes a second byte, the level; speaker on
+// stands alone.
+constexpr uint8_t kDspDirectOutput = 0x10;
+constexpr uint8_t kDspSpeakerOn = 0xD1;
+
+// A direct output of which the DSP has taken only the command. Whatever byte
+// it gets next it plays as the level, so the level must go out before any
+// other byte does. A reset of the DSP ends the wait as well.
+struct OwedLevel {
+  uint16_t port = 0;  // write port of the DSP that waits; 0: none does
+  uint8_t level = 0;  // the latest level meant for it
+};
+OwedLevel Owed;
+
 // Waits for bit 7 of a status port to read `set`, for at most `reads` reads.
 bool WaitBit7(uint16_t port, bool set, int reads) {
   for (int i = 0; i < reads; ++i)
     if (((pc::In(port) & 0x80) != 0) == set) return true;
   return false;
+}
+
+// Writes one byte to the DSP when its write port reports ready within `reads`
+// reads; answers whether the byte went out.
+bool SendToDsp(uint16_t port, uint8_t value, int reads) {
+  if (!WaitBit7(port, false, reads)) return false;
+  pc::Out(port, value);
+  return true;
+}
+
+// Sends the level the DSP at `port` still waits for, if any. False when it
+// goes on waiting: then no other byte may be sent to it.
+bool SettleOwedLevel(uint16_t port, int reads) {
+  if (Owed.port != port) return true;
+  if (!SendToDsp(port, Owed.level, reads)) return false;
+  Owed.port = 0;
+  return true;
+}
+
+// Direct 8-bit output: command 10h, then the level. When the DSP still waits
+// for an earlier level, this one takes its place and no new command is sent.
+void DirectOutput(uint8_t level) {
+  const uint16_t port = DspWritePort;
+  if (Owed.port != port) {
+    if (!SendToDsp(port, kDspDirectOutput, kTickDspWaitReads)) return;
+    Owed.port = port;
+  }
+  Owed.level = level;
+  SettleOwedLevel(port, kTickDspWaitReads);
 }
 
 struct AdlibStep {
@@ -42,6 +86,7 @@
 }  // namespace
 
 void DevicesInit() {
+  Owed = OwedLevel{};
   DeviceFlags = 1;
   SbBasePort = 0x220;
   DspWritePort = 0x22C;
@@ -81,6 +126,9 @@
   pc::Out(uint16_t(SbBasePort + 0x06), 1);
   for (int i = 0; i < 5; ++i) pc::In(0x00);
   pc::Out(uint16_t(SbBasePort + 0x06), 0);
+  // The reset DSP waits for a command again. Cleared here and not later: a
+  // tick during the polling below may start a direct output of its own.
+  Owed = OwedLevel{};
   int counter = 0;
   uint8_t answer;
   do {
@@ -95,12 +143,18 @@
 void DspWrite(uint8_t value) {
   if (!(DeviceFlags & kSoundBlaster)) return;
   uint16_t port = uint16_t(SbBasePort + 0x0C);
+  // The tick writes to the same port: held off, it cannot start a direct
+  // output between the owed level and this byte. A hold-off of the caller's
+  // stays in force.
+  const bool held = pc::TicksHeld();
+  pc::Cli();
   // A port that never reports ready gets nothing rather than hanging us.
-  if (WaitBit7(port, false, kDspWaitReads)) pc::Out(port, value);
+  if (SettleOwedLevel(port, kDspWaitReads)) SendToDsp(port, value, kDspWaitReads);
+  if (!held) pc::Sti();
 }
 
 void SpeakerOn() {
-  if (DeviceFlags & kSoundBlaster) DspWrite(0xD1);
+  if (DeviceFlags & kSoundBlaster) DspWrite(kDspSpeakerOn);
 }
 
 void AdlibWrite(uint8_t reg, uint8_t value) {
@@ -118,13 +172,7 @@
 }
 
 void OutputToDevices(uint8_t out) {
-  if (DeviceFlags & kSoundBlaster) {
-    // Direct 8-bit output: command 10h, then the value.
-    if (WaitBit7(DspWritePort, false, kTickDspWaitReads)) {
-      pc::Out(DspWritePort, 0x10);
-      if (WaitBit7(DspWritePort, false, kTickDspWaitReads)) pc::Out(DspWritePort, out);
-    }
-  }
+  if (DeviceFlags & kSoundBlaster) DirectOutput(out);
   if (DeviceFlags & kPcSpeaker) {
     uint8_t v = pc::In(kSpeakerPort);
     pc::Out(kSpeakerPort, uint8_t((v & 0xFC) | ((out >> 6) & 2)));
